The JSON reading and writing tests are meant to show that integers stay integers and reals stay reals, but several of their checks cannot notice when a number changes kind. Where a result is compared with an expected value, 1 and 1.0 count as equal. The negative integer in the kinds test would also pass as a real, and some numbers there are checked for kind but not for value. Please make these checks fail on a wrong kind or a wrong value, for fragments, nested numbers and round trips alike. The serializer itself stays as it is.

The serializer promises that numbers keep their kinds when JSON is read: integers stay integers and reals stay reals. That promise matters because records cross the system as these values, and a count too large for a double to hold exactly that silently becomes a real prints and converts differently later. The tests are where a break should show up, so I start by asking which of them would really fail if the kind were lost.

The weak point is the equality they use. ns::Value is nlohmann::json, and its == compares an integer with a real by converting the integer to double. So ns::Value(1) equals ns::Value(1.0). A check written as EXPECT_EQ between two values therefore says that the numbers are close enough as doubles, not that they are the same value of the same kind.

Two places rely on that equality. The fragment test compares *fragment with ns::Value::parse(text), and the round trip compares the value it reads back with the value that it wrote. Take the fragment "1" and suppose the reader returns the real 1.0. Under the present check the integer 1 is converted to 1.0, the two are equal, and the test passes. The same happens in the round trip if the integer -7 under "k" comes back as -7.0.

Large integers make it worse. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that went through a double would return the real 9007199254740992. Compared with the integer by ==, the integer is itself rounded to 9007199254740992 first, and the two match. The very damage that the kinds test warns about in its comment is invisible to this comparison.

The kinds test has a related gap of its own. It checks v["neg"] through get<long long>(), which converts a real as readily as an integer, so -3.0 also gives -3 and passes. The check on v["int"] asks for an integer but never for 12, and those on v["real"] and v["exp"] ask for a real but never for 1.5 or 100. The check on v["big"] does catch rounding, because the rounded double converts back to 9007199254740992 and not to 9007199254740993. It still does not say outright that the number must be an integer.

What I want is one comparison that covers a whole value, including numbers inside lists and dictionaries, and treats kind as part of the value. The dumped text does this. The library writes an integer as bare digits and a real with a point or an exponent, so 1 becomes "1" and 1.0 becomes "1.0". Dictionaries iterate in sorted key order, so the order in which keys were put in does not affect the text.

I consider comparing type() at every node instead, and decide against it. The library has separate types for signed and unsigned integers. A positive number parsed from text is unsigned, while an int literal in the test is signed, so the round trip of 1 under "zeta" would fail for a difference that nobody cares about. I would then have to treat the two integer types as one and walk lists and dictionaries by hand. The dumped text gives "1" for both integers and needs no recursion.

The helper, sameIncludingKinds, returns a testing::AssertionResult, so a failure can print both texts. With the fragment "1" read as 1.0, the new check compares "1.0" with "1", fails, and reports that it got 1.0 and expected 1. With 9007199254740993 read as the rounded real, the text on one side has a point and an exponent while the other is sixteen plain digits, so that fails too. When the reader behaves, both sides give the same text and the check passes as it does now.

Since the other checks lean on this helper, I give it a small test of its own. It pins that 1 and 1.0 differ in both directions, that 2^53 + 1 differs from the real it would be rounded to, and that a difference inside a list or a dictionary counts. It also pins that a signed 1 and an unsigned 1 are the same. I do not pin that the library's own == takes 1 and 1.0 as equal; that is the reason for the helper, not something these tests need to hold in place.

The fragment list needs inputs on which kind can go wrong. I add "-3", "1.0", "1e2" and "9007199254740993" to it. They are all fragments, so the first half of the loop, which expects a refusal in the Cocoa domain with code 3840 when the option is missing, applies to them unchanged. "1.0" and "1e2" are whole numbers written as reals, which a reader that simplifies whole reals would turn into integers.

In the kinds test I put a kind check and a value check on each number. I also add "whole", which is 3.0, and a list holding 2, 2.0 and 2e0. The list must read as one integer followed by two reals, so it shows that the rule holds below the top level and when equal numbers sit side by side. The values 1.5, 100 and 3 are exact in a double, so plain EXPECT_EQ on get<double>() is safe and needs no tolerance.

The round trip gets one more adjustment. Today the optional result is compared directly with the value, and an empty result simply counts as unequal. The helper takes a value, so I first assert that reading back succeeded and only then dereference it. I leave whole reals such as 2.0 out of the value being written: the rules I know for writing do not say whether such a number keeps its point, so that still has to be checked before a test fixes it. The numbers already there, 1, 1.25 and -7, are enough to catch a changed kind in both the compact and the indented form.

@@ -3,20 +3,56 @@
  * refused. Reading failures are expected as an empty result plus an ns::Error with code 3840,
  * writing failures with code 3852. The malformed cases also fix the wording and the byte position,
  * so a change in how errors are located shows up here.
+ *
+ * The kind of a number is part of what is checked: 1 and 1.0 are different results here, although
+ * the == of ns::Value takes them as equal.
  */
 #include "platform/foundation/JsonSerialization.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using ns::JsonSerialization;
+
+namespace {
+
+// The == of ns::Value converts an integer to double before comparing it with a real, so 1 equals
+// 1.0 and 2^53 + 1 equals the real 2^53. The dumped text keeps them apart: a real has a point or
+// an exponent there, an integer has neither. Signed and unsigned integers give the same text.
+::testing::AssertionResult sameIncludingKinds(const ns::Value& actual, const ns::Value& expected)
+{
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
+}  // namespace
+
+TEST(JsonSerialization, ComparisonUsedHereTellsIntegersFromReals)
+{
+    // Other checks in this file lean on the comparison, so it is pinned first.
+    EXPECT_FALSE(sameIncludingKinds(ns::Value(1), ns::Value(1.0)));
+    EXPECT_FALSE(sameIncludingKinds(ns::Value(1.0), ns::Value(1)));
+    // 2^53 + 1 against the real it would be rounded to.
+    EXPECT_FALSE(sameIncludingKinds(ns::Value(9007199254740993LL), ns::Value(9007199254740992.0)));
+    // A difference inside a list or a dictionary counts as well.
+    EXPECT_FALSE(sameIncludingKinds(ns::Value::array({ 1, 2 }), ns::Value::array({ 1, 2.0 })));
+    EXPECT_FALSE(sameIncludingKinds(ns::Value { { "k", -7 } }, ns::Value { { "k", -7.0 } }));
+    // Parsed positive integers are unsigned, literals are signed; that is no difference.
+    EXPECT_TRUE(sameIncludingKinds(ns::Value(1), ns::Value(1u)));
+}
 
 TEST(JsonSerialization, TopLevelFragmentsNeedTheOption)
 {
     // The spaces around 2.5 show that surrounding whitespace does not change what counts as a
     // fragment.
-    for (const char* text : { "1", "\"x\"", "true", "null", " 2.5 " }) {
+    // 1.0 and 1e2 are whole numbers written as reals, and the long integer does not fit a double.
+    for (const char* text : { "1", "-3", "1.0", "1e2", "9007199254740993", "\"x\"", "true", "null", " 2.5 " }) {
         ns::Error error;
         EXPECT_FALSE(JsonSerialization::JSONObjectWithData(std::string_view(text), 0, &error)) << text;
         EXPECT_EQ(error.domain(), ns::Error::kCocoaDomain);
@@ -26,7 +62,7 @@
         // missing option and not to the text.
         auto fragment = JsonSerialization::JSONObjectWithData(std::string_view(text), JsonSerialization::FragmentsAllowed);
         ASSERT_TRUE(fragment) << text;
-        EXPECT_EQ(*fragment, ns::Value::parse(text));
+        EXPECT_TRUE(sameIncludingKinds(*fragment, ns::Value::parse(text))) << text;
     }
     EXPECT_TRUE(JsonSerialization::JSONObjectWithData(std::string_view("[]")));
     EXPECT_TRUE(JsonSerialization::JSONObjectWithData(std::string_view(" {} ")));
@@ -70,19 +106,30 @@
 
 TEST(JsonSerialization, NumbersAndStringsKeepTheirKinds)
 {
-    // 1e2 is a whole number but counts as real because it is written with an exponent. The escaped
-    // slash reads back as a plain one.
+    // 1e2 and 3.0 are whole numbers but count as real because they are written with an exponent or
+    // a point. The escaped slash reads back as a plain one.
     auto value = JsonSerialization::JSONObjectWithData(std::string_view(
         R"({"int": 12, "neg": -3, "big": 9007199254740993, "real": 1.5, "exp": 1e2, "yes": true, "no": false,
+            "whole": 3.0, "list": [2, 2.0, 2e0],
             "text": "\u4e2d\u00e9\/\n", "nothing": null})"));
     ASSERT_TRUE(value);
     const ns::Value& v = *value;
+    // get converts between the kinds, so each number is checked for its kind and for its value.
     EXPECT_TRUE(v["int"].is_number_integer());
+    EXPECT_EQ(v["int"].get<long long>(), 12);
+    EXPECT_TRUE(v["neg"].is_number_integer());
     EXPECT_EQ(v["neg"].get<long long>(), -3);
     // This is 2^53 + 1, which a double would turn into 9007199254740992.
+    EXPECT_TRUE(v["big"].is_number_integer());
     EXPECT_EQ(v["big"].get<long long>(), 9007199254740993LL);  // not rounded through a double
     EXPECT_TRUE(v["real"].is_number_float());
+    EXPECT_EQ(v["real"].get<double>(), 1.5);
     EXPECT_TRUE(v["exp"].is_number_float());
+    EXPECT_EQ(v["exp"].get<double>(), 100.0);
+    EXPECT_TRUE(v["whole"].is_number_float());
+    EXPECT_EQ(v["whole"].get<double>(), 3.0);
+    // The same number in three spellings: one integer, then two reals.
+    EXPECT_TRUE(sameIncludingKinds(v["list"], ns::Value::array({ 2, 2.0, 2.0 })));
     EXPECT_TRUE(v["yes"].is_boolean());
     EXPECT_FALSE(v["no"].get<bool>());
     EXPECT_EQ(v["text"], "中é/\n");
@@ -114,7 +161,10 @@
         EXPECT_LT(text->find("alpha"), text->find("zeta"));
         // The slash is written bare, not as an escaped one.
         EXPECT_NE(text->find("a/b"), std::string::npos);
-        EXPECT_EQ(JsonSerialization::JSONObjectWithData(*text), value);
+        // The numbers must come back in their kinds, not merely equal as doubles.
+        auto readBack = JsonSerialization::JSONObjectWithData(*text);
+        ASSERT_TRUE(readBack) << *text;
+        EXPECT_TRUE(sameIncludingKinds(*readBack, value));
     }
     EXPECT_EQ(JsonSerialization::dataWithJSONObject(ns::Value { { "b", 1 }, { "a", "x" } }), R"({"a":"x","b":1})");
 }
